When the sum thread gives up on a render because its maps keep being reset, it records this only in the log and aborts the calculation. The status label keeps its previous text, so the user waits for a map that will not come. The label should say that the render stopped because things kept changing, and name the zone when a single named zone was being summed.

When the summation passes its repeat limit, the present code writes a log line with the zone index and the repeat count, sets `AllMapsState` to `zeaCalculating`, stops `FAllMapsThread`, sets `AbortCalculation` and returns false. None of that reaches the window. The state even still reads as calculating, so a user who looks at the status label has no hint that the render is over. Unlike an abort the user asks for, this one is decided by the sum thread itself, which is why it deserves a message.

The text has to be written on the interface thread, because the engine touches the status label only from calls queued there. I therefore queue a call with `UiQueue().Queue` and pass the project as its owner, as the project's other queued calls do. `QueueProgress` could also carry a status text, but it sets the progress bar's maximum and value as well, and giving up has no meaningful progress value to show. A small helper beside `kMaxRepeats` that writes only the label is a closer fit. It needs only public members of the project, so the class declaration stays as it is.

The order matters. The helper is called after `AbortCalculation` becomes true, because the queued call checks that flag before it writes. If the flag has been cleared by the time the call runs, calculation is allowed again and the message would describe a render that no longer matters, so the call leaves the label alone. Queuing before the flag is set would let a quick interface thread drop a valid message. The zone's name is read inside the queued call, so the sum thread never reads a string that the interface thread may be editing. The index is checked against `NMappingZones()` at that moment, since zones may have been removed in between. If a removal shifts the indices first, the text could name a neighbouring zone; I accept that for a status hint.

Take a pass that is summing zone 3, named Balcony, when the limit is passed. Today the log gets its line with `Zone:3` and the label keeps whatever it showed. With the change the log line is the same and the label then reads "Render stopped: zone Balcony kept changing". For a pass over all zones, `zoneIndex` is -1 and the label reads "Render stopped: the maps kept changing". A zone with an empty name gets that general text too. With no status label set, nothing is queued.

A test can use the `AfterSummation` hook to reset `AllMapsState` after each summation until the limit is passed, then run the interface queue and check the label's text, once for a single named zone and once for all zones. A further case should clear `AbortCalculation` before the queue runs and check that the label is untouched. The log line, the stored state and the return value need no new expectations, because those statements stay as they are.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr int kMaxRepeats = 20;
+
+// The status text of a render given up at the repeat limit: it names the
+// zone being summed when it was a single one (-1: all) that has a name.
+std::string RepeatLimitText(const TAcousticProject& project, int zoneIndex) {
+  if (zoneIndex >= 0 && zoneIndex < project.NMappingZones()) {
+    const std::string& name = project.MappingZones[static_cast<size_t>(zoneIndex)]->Name;
+    if (!name.empty()) return "Render stopped: zone " + name + " kept changing";
+  }
+  return "Render stopped: the maps kept changing";
+}
+
+// Shows that text on the status label. Called once AbortCalculation is set:
+// the interface thread writes nothing when it was cleared meanwhile (the
+// text would be about a render that no longer matters). The zone's name is
+// read there too, where it is edited.
+void QueueRepeatLimitStatus(TAcousticProject& project, int zoneIndex) {
+  IStatusLabel* label = project.StatusLabel;
+  if (label == nullptr) return;
+  UiQueue().Queue(
+      [&project, label, zoneIndex] {
+        if (!project.AbortCalculation) return;
+        label->SetText(RepeatLimitText(project, zoneIndex));
+      },
+      &project);
+}
 
 // Holds the sum thread while the interface marks zone states: stopped, with
 // a pass in progress run to its end (it would store its own states over
@@ -408,6 +433,8 @@
       AllMapsState = TCalcState::zeaCalculating;
       FAllMapsThread->Stop();
       AbortCalculation = true;
+      // Nobody asked for this abort: the user is told.
+      QueueRepeatLimitStatus(*this, zoneIndex);
       return false;
     }
     if (outcome == TSumOutcome::Summed && AllMapsState == TCalcState::zeaCalculating) {
